In TipsTimerAndPreferencesComeAliveWhenInstalled, a fatal check that fails after the test's preferences runner is installed leaves that runner installed for the tests that follow, and a missing tool book crashes the test. The earlier runner should come back however the test ends, and a missing tool book should be an ordinary test failure.

The test stores the runner that qmSetPreferencesDialogRunner returns in a local variable and puts it back by hand several lines later. Between those two points stands ASSERT_TRUE on SetSelection, and a failing ASSERT_TRUE returns from the test body at once. In that case the line that restores the old runner never executes. The runner is process-wide, and the main window greys Preferences only while none is installed, so later tests in the same process could see the command offered for no reason of their own. The same stretch also calls through book without checking that GetToolBook gave one.

I want the restoration tied to an object's lifetime, because an early return still runs destructors. Selecting the outliner before installing the runner would also avoid this particular leak, but the next fatal check that someone puts after the installation would bring it back. The last check expects the command to be greyed again inside the same test, so the object also needs a way to restore the runner early. A Restore method does that and keeps the test's sequence flat. The destructor then calls Restore a second time on the normal path, which is harmless: it sets the same earlier runner again.

Suppose FindPage gives -1 and SetSelection answers false. Today the test fails and AbsentToolsPreferencesRunner stays installed; with the new lines the test fails in the same way, but the destructor reinstalls the earlier runner. Suppose instead that GetToolBook returns null. Today FindPage is called through a null pointer, which probably ends the whole test process; with the new lines ASSERT_TRUE(book) reports the failure and the runner is restored as well.

On the normal path the sequence is unchanged: Preferences is offered, the recorded list is expected to hold only "Plotweave", and the command is expected to be greyed after the explicit restore. Those existing checks already pin down installation and restoration, so I see no need for a separate test of the helper.

@@ -109,6 +109,20 @@
 {
     g_absentToolsPreferencePages.push_back(page);
 }
+
+// Installs the runner above. The one before it goes back with Restore, or at the latest with the
+// destructor, so a fatal check that ends a test early leaves nothing installed for the next test.
+class AbsentToolsPreferencesInstaller
+{
+public:
+    AbsentToolsPreferencesInstaller() { m_previous = qmSetPreferencesDialogRunner(&AbsentToolsPreferencesRunner); }
+    ~AbsentToolsPreferencesInstaller() { Restore(); }
+    // A second call sets the same runner again, which does no harm.
+    void Restore() { qmSetPreferencesDialogRunner(m_previous); }
+
+private:
+    qmPreferencesDialogRunner m_previous = nullptr;
+};
 
 // A help book of one page, in the project form the help controller reads.
 wxString WriteAbsentToolsHelpBook(const wxString& folder)
@@ -251,16 +265,17 @@
     }
 
     g_absentToolsPreferencePages.clear();
-    const qmPreferencesDialogRunner previous = qmSetPreferencesDialogRunner(&AbsentToolsPreferencesRunner);
+    AbsentToolsPreferencesInstaller preferences;
     EXPECT_TRUE(AbsentToolsIsOffered(frame, 4602));
     qmTopLevelToolBook* book = frame->GetToolBook();
+    ASSERT_TRUE(book);
     // The runner is expected to get the page of the tool in front, so the outliner is selected
     // before Preferences is sent.
     ASSERT_TRUE(book->SetSelection(book->FindPage(AbsentToolsOutlinerPage(frame))));
     AbsentToolsSendCommand(frame, 4602);
     // The old runner goes back before the last check, which expects the command to be greyed
     // again.
-    qmSetPreferencesDialogRunner(previous);
+    preferences.Restore();
     EXPECT_EQ((std::vector<wxString>{"Plotweave"}), g_absentToolsPreferencePages);
     EXPECT_TRUE(AbsentToolsIsGreyed(frame, 4602));
 }
